The node dump writes "touchable": false for a button, page or listening layer that gets no touches, but not why. It may be hidden, disabled, inside a toggle, without a listening handler or under a modal cover, and a tester has to work that out by hand.

Such a node should carry a "blocked" entry giving the reason and, where another node is responsible, that node's class, tag and box ("by", "byTag", "byBox"). If several covers apply, name the one that takes touches first. Plain pictures, labels and layers that do not listen get no entry. Which nodes count as touchable must not change.

The dump answers the touch question with one boolean. In dump, the "touchable" key is written from nodeTouchable(node), and that function has several separate ways to return false: the node or a parent is invisible, the item sits inside a MenuItemToggle, the item or page is disabled, the layer does not listen, no handler above listens, or a modal cover takes touches earlier. All of them come out as the same word.

The information exists at the moment the answer is computed and is then dropped. nodeShown finds the exact node whose isVisible() is false, and returns only false. coveredByModal holds a pointer to the cover and sets a bool. handlerPriority meets the menu that does not listen and returns std::nullopt. So no new analysis of the tree is needed; the existing steps have to hand back what they found.

I want one function, checkTouch, that makes the decision and returns a small TouchCheck: whether the touch arrives, a reason, and the node responsible. nodeTouchable then returns only its touchable field, and dump uses the whole result. The alternative is a second function that explains a false answer after nodeTouchable has given it. That would repeat the same conditions in the same order, and the two could drift apart, so that a dump says a node is untouchable for a reason that does not hold.

Not every false deserves an explanation. A sprite, a label or a container layer with touches off is untouchable by nature, and an entry on each of them would bury the few that matter. checkTouch therefore starts with the kind of node. If it is neither a MenuItem nor a PageItem nor a Layer with isTouchEnabled(), the result is false with no reason, and the dump writes nothing extra for it.

That puts the kind test ahead of the visibility test, whereas nodeTouchable asks nodeShown first. The boolean does not suffer, because both tests lead to false and a node needs to pass both. What the order does decide is the reason: a hidden sprite stays without an entry, while a hidden menu item says "hidden". The toggle test also stays ahead of the enabled test, so an item that a toggle draws is always explained by the toggle, even when the item is disabled as well.

For hidden nodes I move the parent walk into hiddenNode, which returns the nearest invisible node starting from the node itself, and nodeShown becomes its negation. If the node's own flag is off, the responsible node is the node itself. Naming it again would add nothing, since its "visible" key already says so, so the "by" keys are written only when the responsible node is a different one.

The handler search changes its result from a priority to the layer itself. touchHandler returns the nearest listening layer, or a menu that does not listen, because such a menu ends the search today. The caller checks isTouchEnabled() and reads the priority from the layer. With a silent menu the dump can then say "no handler" and name that menu. When the search reaches the top without finding either, the reason stands alone, because there is no node to point at.

The cover search needs more care than passing a pointer out. The present walk stops at the first cover that qualifies, which is enough for yes or no, but the first one in tree order need not be the one that gets the touch. The dispatcher serves lower priority numbers first, and among equal ones the handler registered last, which is usually the one drawn on top. So the walk now looks at every visible node and keeps the cover with the lowest number, and on a tie the later one. The tie rule follows tree order and not the registration order, which is probably the same thing in practice.

The conditions for a cover to qualify stay as they are: it is visible along with its parents, it listens, its priority is strictly lower than the handler's, and it does not hold the node. Since a result exists exactly when at least one cover qualifies, the yes or no answer is the same as with the early stop. The cost is a full walk in the covered case, which already happens today for each node that turns out not to be covered. For a diagnostic dump that is acceptable.

Take an enabled, visible item in a menu at priority -128, with a listening SimpleLayerCover at -129 elsewhere in the scene, tag -1, covering 720 by 1280 from the origin. Today coveredByModal compares -129 < -128, returns true, and the entry reads "touchable": false, followed directly by "z". With the new code the same comparison holds, and the entry reads "touchable": false, "blocked": {"reason": "covered", "by": "SimpleLayerCover", "byTag": -1, "byBox": [0, 0, 720, 1280]}, and then "z".

As a second example, take a page whose isEnabled() is false on a visible, listening layer. Today it gives "touchable": false and nothing more. Under the new code it gives "touchable": false, "blocked": {"reason": "disabled"}, with no "by" keys, because the flag is the page's own. If the same page is enabled and no cover applies, it gives "touchable": true and no "blocked" key in both versions.

The key names are deliberate. I could reuse "class", "tag" and "box" inside the nested object, but the dump is also read by scripts, and a text search for "class" finds one hit per node now. With "by", "byTag" and "byBox" that remains true. The box is included because a tag of -1 is the default and identifies nothing. It has the same four-number form as a node's own box, so I take that formatting out into boxJson and use it in both places.

Both output modes are served by the same line, since the entry contains no line break of its own and is appended the same way whether oneLine is set or not. Existing readers of "touchable" see the same values, and a JSON reader that looks up keys by name ignores the new one. Only something that compares a whole dump with a stored text would notice a difference, and I still have to check that nothing does so. The comment on isAncestor names coveredByModal, so it has to follow the rename to modalCover.

Tests should pin one node per reason, with the "by" class checked for a hidden parent, a toggle and a cover. They should also check that a self-hidden item has a reason but no "by", and that a plain sprite has no "blocked" key at all, hidden or not. The most useful case is two covers with different priorities, with the higher number placed later in the tree, expecting the lower number to be named; a second one with equal priorities should expect the later cover. Alongside these, nodeTouchable should be asserted on the same nodes, so that the boolean and the explanation are held together.

@@ -3,8 +3,9 @@
  * box, and whether a touch would reach them. writeNodeDump starts from the running scene and dump
  * recurses through it, asking the node queries for each entry. Hidden nodes are written too,
  * marked by their flags. Touchability is the involved part: a node must be shown, be enabled, have
- * a listening handler, and not lie behind a modal cover that takes touches earlier. The tree is
- * only read, through const pointers.
+ * a listening handler, and not lie behind a modal cover that takes touches earlier. checkTouch
+ * decides it, and for a node that fails it also gives the reason, which the dump writes as
+ * "blocked". The tree is only read, through const pointers.
  */
 #include "NodeDump.h"
 
@@ -77,54 +78,110 @@
     return out + "\"";
 }
 
+// Left, bottom, width and height.
+std::string boxJson(const gv::Rect& box) {
+    return "[" + number(box.origin.x) + ", " + number(box.origin.y) + ", " + number(box.size.width) + ", " +
+           number(box.size.height) + "]";
+}
+
 const gv::Node* topOf(const gv::Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
 }
 
-// A node counts as its own ancestor, since the walk starts at node itself. coveredByModal relies
-// on this so that a cover does not block itself.
+// A node counts as its own ancestor, since the walk starts at node itself. modalCover relies on
+// this so that a cover does not block itself.
 bool isAncestor(const gv::Node* ancestor, const gv::Node* node) {
     for (const gv::Node* n = node; n; n = n->getParent())
         if (n == ancestor) return true;
     return false;
 }
 
-// The touch priority of the handler a node's touches go to, or nullopt when nothing listens.
-std::optional<int> handlerPriority(const gv::Node* node) {
+// The nearest invisible node from node itself upwards, or nullptr when node is shown.
+const gv::Node* hiddenNode(const gv::Node* node) {
+    for (const gv::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+// The layer a node's touches go to, or nullptr when there is none. It can be a menu that does not
+// listen, so the caller still has to ask isTouchEnabled.
+const gv::Layer* touchHandler(const gv::Node* node) {
     if (auto* layer = dynamic_cast<const gv::Layer*>(node))
-        if (layer->isTouchEnabled()) return layer->getTouchPriority();
+        if (layer->isTouchEnabled()) return layer;
     for (const gv::Node* n = node->getParent(); n; n = n->getParent())
         if (auto* layer = dynamic_cast<const gv::Layer*>(n)) {
             // The nearest listening layer above wins. A plain layer that does not listen is passed
             // over, but a silent menu ends the search, so its items are not credited with the
             // priority of some layer further out.
-            if (layer->isTouchEnabled()) return layer->getTouchPriority();
-            if (dynamic_cast<const gv::Menu*>(n)) return std::nullopt;  // a menu that does not listen
+            if (layer->isTouchEnabled() || dynamic_cast<const gv::Menu*>(n)) return layer;
         }
-    return std::nullopt;
-}
-
-// A shown modal cover above priority (one that takes touches first) and not holding node.
-bool coveredByModal(const gv::Node* node, int priority) {
-    bool covered = false;
+    return nullptr;
+}
+
+// The shown modal cover above priority (one that takes touches first) and not holding node, or
+// nullptr. Of several, the one that gets the touch: the lowest number, and among equal ones the
+// last in the tree, which is usually drawn on top.
+const gv::Node* modalCover(const gv::Node* node, int priority) {
+    const SimpleLayerCover* first = nullptr;
     std::function<void(const gv::Node*)> walk = [&](const gv::Node* n) {
         // A hidden node ends the walk for its whole subtree, so a cover under a hidden parent does
-        // not count. Once a cover is found, the calls still pending return here.
-        if (covered || !n->isVisible()) return;
+        // not count.
+        if (!n->isVisible()) return;
         if (auto* cover = dynamic_cast<const SimpleLayerCover*>(n)) {
             // Lower numbers take touches first: a cover at -200 blocks a handler at -128, while
             // one with an equal priority does not. A cover that holds the node is skipped, but its
             // children are still searched for another cover.
-            if (cover->isTouchEnabled() && cover->getTouchPriority() < priority && !isAncestor(cover, node)) {
-                covered = true;
-                return;
-            }
+            if (cover->isTouchEnabled() && cover->getTouchPriority() < priority && !isAncestor(cover, node))
+                if (!first || cover->getTouchPriority() <= first->getTouchPriority()) first = cover;
         }
         for (const gv::Node* c : n->getChildren()) walk(c);
     };
     walk(topOf(node));
-    return covered;
+    return first;
+}
+
+// Whether a touch reaches a node and, if not, what prevents it.
+struct TouchCheck {
+    bool touchable;
+    const char* reason = nullptr;   // nullptr when touchable, or when the node is of no touchable kind
+    const gv::Node* by = nullptr;   // the node responsible, where there is one
+};
+
+// The tests run from the node outwards, and the first one that fails gives the reason.
+TouchCheck checkTouch(const gv::Node* node) {
+    auto* item = dynamic_cast<const gv::MenuItem*>(node);
+    auto* page = dynamic_cast<const PageItem*>(node);
+    auto* layer = dynamic_cast<const gv::Layer*>(node);
+    // Pictures, labels and layers that only hold other nodes never take touches, which needs no
+    // reason.
+    if (!item && !page && !(layer && layer->isTouchEnabled())) return {false};
+    if (const gv::Node* hidden = hiddenNode(node)) return {false, "hidden", hidden};
+    // An item inside a toggle is drawn by it; the toggle takes the touch.
+    if (item)
+        if (auto* toggle = dynamic_cast<const gv::MenuItemToggle*>(node->getParent()))
+            return {false, "in toggle", toggle};
+    if ((item && !item->isEnabled()) || (page && !page->isEnabled())) return {false, "disabled"};
+    // Being enabled is not sufficient: somebody has to receive the touch, and no cover may come
+    // before that handler.
+    const gv::Layer* handler = touchHandler(node);
+    if (!handler || !handler->isTouchEnabled()) return {false, "no handler", handler};
+    if (const gv::Node* cover = modalCover(node, handler->getTouchPriority())) return {false, "covered", cover};
+    return {true};
+}
+
+// The "blocked" entry of a node, or "" when there is no reason to give. Its keys differ from a
+// node's own, so a text search for "class" or "box" still finds one per node.
+std::string blockedJson(const gv::Node* node, const TouchCheck& touch) {
+    if (!touch.reason) return std::string();
+    std::string out = ", \"blocked\": {\"reason\": " + jsonString(touch.reason);
+    // A node hidden by its own flag is not named again.
+    if (touch.by && touch.by != node) {
+        out += ", \"by\": " + jsonString(nodeClassName(touch.by));
+        out += ", \"byTag\": " + std::to_string(touch.by->getTag());
+        out += ", \"byBox\": " + boxJson(nodeBox(touch.by));
+    }
+    return out + "}";
 }
 
 void dump(const gv::Node* node, std::string& out, int depth, bool oneLine) {
@@ -137,8 +194,7 @@
     out += pad + "{\"class\": " + jsonString(nodeClassName(node));
     out += ", \"tag\": " + std::to_string(node->getTag());
     out += ", \"position\": [" + number(anchor.x) + ", " + number(anchor.y) + "]";
-    out += ", \"box\": [" + number(box.origin.x) + ", " + number(box.origin.y) + ", " +
-           number(box.size.width) + ", " + number(box.size.height) + "]";
+    out += ", \"box\": " + boxJson(box);
     out += ", \"scale\": [" + number(node->getScaleX()) + ", " + number(node->getScaleY()) + "]";
     out += ", \"rotation\": " + number(node->getRotation());
     // The node's own flag only. Under a hidden parent this can be true while touchable, which
@@ -151,7 +207,9 @@
     // Tests for presence, so a label with an empty string still gets "text": "", while a node that
     // is no label has no such key.
     if (std::optional<std::string> text = nodeText(node)) out += ", \"text\": " + jsonString(*text);
-    out += std::string(", \"touchable\": ") + (nodeTouchable(node) ? "true" : "false");
+    TouchCheck touch = checkTouch(node);
+    out += std::string(", \"touchable\": ") + (touch.touchable ? "true" : "false");
+    out += blockedJson(node, touch);
     out += ", \"z\": " + std::to_string(node->getZOrder());
 
     // A copy, so that the scenes of a transition can be added for the dump without changing the
@@ -214,28 +272,12 @@
 }
 
 bool nodeShown(const gv::Node* node) {
-    for (const gv::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
-
-// The class tests only find out whether the node itself is enabled. That is not sufficient, so the
-// last step asks who would receive the touch and whether a cover comes before that handler.
+    return !hiddenNode(node);
+}
+
+// The same decision the dump explains, so the two cannot disagree.
 bool nodeTouchable(const gv::Node* node) {
-    if (!nodeShown(node)) return false;
-    bool takesTouches = false;
-    if (auto* item = dynamic_cast<const gv::MenuItem*>(node)) {
-        takesTouches = item->isEnabled();
-        // An item inside a toggle is drawn by it; the toggle takes the touch.
-        if (dynamic_cast<const gv::MenuItemToggle*>(node->getParent())) return false;
-    } else if (auto* page = dynamic_cast<const PageItem*>(node)) {
-        takesTouches = page->isEnabled();
-    } else if (auto* layer = dynamic_cast<const gv::Layer*>(node)) {
-        takesTouches = layer->isTouchEnabled();
-    }
-    if (!takesTouches) return false;
-    std::optional<int> priority = handlerPriority(node);
-    return priority && !coveredByModal(node, *priority);
+    return checkTouch(node).touchable;
 }
 
 gv::Rect nodeBox(const gv::Node* node) {
